When queueing height tiles fails partway, for example because memory runs out, the source is left in a bad state. After a failed queue-ahead batch, the worker isn't woken and later tiles no longer wake it. A tile that can't be entered in the pool may end the program or stay half registered. The caller should get the original error, and the source should stay consistent and usable.

The batch form of QueueAhead sets batching_ to true, queues each origin in a loop, sets batching_ back to false, and wakes the worker once the lock is released. If an inner QueueAhead throws, neither the reset nor the wake happens. While batching_ is set, QueueTile leaves waking the worker to the batch, so after a failure every single tile queued later is also left for the worker to find on its own. Since the worker sleeps 10 ms per idle pass, this shows up as delay rather than as a hang, and it lasts until another batch completes.

QueueTile has a worse problem when it enters the new tile. It pushes onto tiles_ first and then onto the bucket, and either push can throw std::bad_alloc. If the first one fails, created still owns the tile and destroys it during unwinding. THeightData's destructor raises an assertion when Source is still set, and an exception leaving a unique_ptr's destructor terminates the program. If the second push fails, the tile stays in tiles_ but is missing from its bucket, so lookups by origin cannot find it, and the bookkeeping that follows is skipped.

In the batch I catch, reset batching_, wake the worker and rethrow. Waking there also lets the tiles queued before the failure get prepared promptly, because they are valid entries that nobody needs to take back. Calling Wake with tilesLock_ held should be safe: Wake takes only its own small lock, which the worker holds only around its sleep. A scope guard would also work, but the normal path deliberately wakes the worker after releasing the lock, and a catch block leaves that path untouched. In QueueTile I push to the bucket first and to tiles_ second, inside a try. That way created still owns the tile whichever push fails, because a push_back that cannot grow the vector does not move its argument. The handler then only has to call UnhashTile, which removes nothing if the tile never reached the bucket, and set Source to null before rethrowing. Reserving room in both vectors beforehand would also avoid a half-entered tile, but a failed reserve would still leave the Source problem, and reserving one element at a time can defeat the vectors' geometric growth.

Take a batch of origins (0, 0), (32, 0) and (64, 0) where creating the third tile throws. Today two tiles are queued, batching_ stays true and Wake is never reached. With the change, the same two tiles are queued, batching_ is false, the worker is woken and the caller sees the same exception. For a single tile at (32, 64), which hashes to bucket 160, a failure to grow tiles_ currently ends in termination. Afterwards bucket 160 has its earlier contents again, the detached tile is destroyed quietly and std::bad_alloc reaches the caller.

Both pushes happen under the same hold of tilesLock_, so no other thread can observe their new order, and successful calls give the same pool and bucket contents as before. A test can install a tile factory that throws on its third call, then check that the exception arrives, that TileCount is 2 and that a later batch succeeds. The reset of batching_ itself only shows through timing, and the failing pushes need an allocator that fails on demand, so those two cases are harder to pin down.

@@ -210,9 +210,19 @@
     {
         std::lock_guard<std::recursive_mutex> lock(tilesLock_);
         batching_ = true; // one wake for the batch, below
-        for (const TTileOrigin& origin : origins)
-            if (!QueueAhead(origin.X, origin.Y, side, sampleType))
-                break; // no worker
+        try {
+            for (const TTileOrigin& origin : origins)
+                if (!QueueAhead(origin.X, origin.Y, side, sampleType))
+                    break; // no worker
+        } catch (...) {
+            // The batch ends here: tiles queued later wake the worker
+            // themselves again, and those queued before the failure are
+            // announced now.
+            batching_ = false;
+            if (worker_)
+                worker_->Wake();
+            throw;
+        }
         batching_ = false;
     }
     if (worker_)
@@ -262,8 +272,18 @@
     bool prepareHere;
     {
         std::lock_guard<std::recursive_mutex> lock(tilesLock_);
-        tiles_.push_back(std::move(created));
-        buckets_[BucketIndex(originX, originY)].push_back(tile);
+        // In the bucket and in the pool, or in neither. The pool comes last:
+        // until it has taken the tile, `created` still owns it.
+        try {
+            buckets_[BucketIndex(originX, originY)].push_back(tile);
+            tiles_.push_back(std::move(created));
+        } catch (...) {
+            // Detached before `created` destroys it: a tile destroyed with
+            // its Source set raises, which would end the program here.
+            UnhashTile(tile);
+            tile->Source = nullptr;
+            throw;
+        }
         // Decided under the lock, so that the worker never takes a tile the
         // requesting thread is about to fill.
         prepareHere = WorkerBudget() == 0;
